At the change from crowns to euro, balances that agreed in crowns can come out a cent apart when they are large, around eight million crowns and more. This affects services that make up their group, and a ledger account shared by several money accounts. Such balances must be recognised as agreeing, so that they also agree in euro. Balances that differ by a cent or more in crowns must still count as different.

Two decisions in the conversion depend on whether a sum of crown balances equals another balance. For services, `agreed` compares `crownSum` with `crownGroup`, and selects either the group's euro balance or `separately` as the target. For ledger accounts of money, `crownAccounts` is compared with `crownMoneyOnAccount`, and only an account that matches takes the converted balance of its books. Both sums are accumulated in doubles and compared as they stand, with a tolerance of 1e-9. From 8 388 608 upwards, neighbouring doubles are about 1.86e-9 apart, so a sum that is off by a single last place already counts as a different amount.

Take a group of 10 000 002.40 crowns with services of 5 000 002.10 and 5 000 000.30. The double sum lands one step below the double nearest to 10 000 002.40, so `agreed` is false today. The services then become 165 969.66 and 165 969.60 euro, together 331 939.26, while the group converts to 331 939.27. Once the sum is rounded to cents, `agreed` is true and the group's balance is the target. The larger service takes the remainder of 0.01 and becomes 165 969.67, so the services add up to the group again.

The ledger side fails in the same way. Suppose those two amounts are the only money books, both on one asset account of 10 000 002.40, and the only other asset is a receivable of 5.00 crowns. The books come to 331 939.27 euro. The account is not recognised as matching them, so it is converted together with the receivable: 331 939.27 and 0.17 against a converted total of 331 939.43. The remainder of -0.01 goes to the largest share, which is the account, and it opens at 331 939.26. With the rounded comparison the account takes 331 939.27 from its books, and the receivable is fitted to the remaining 0.16.

I round the sums with `RoundAmount` at these two comparisons and do not widen `AmountEpsilon`. That constant is shared by the amount comparisons throughout the program, and the tolerance is not what is wrong here: the sum simply is not in whole cents. Rounding cannot hide a real disagreement, because balances in cents that differ at all differ by at least 0.01. I also round the euro sum of the books before it is stored in `b.Accounts`, since it is accumulated in the same way. The loop over `moneyOnAccount` reads better with early `continue` statements once it has these two rounded values. Its conditions on the account's type stay the same.

A test should pin down both examples through `ConvertNextYearBalancesToEuro`, including the entry in `Roundings` for the service that takes 0.01. It should also have a group that is one cent away from its services at the same size, where each service must keep its plainly converted amount. A group containing a service without a balance must still not count as agreeing, because `allHaveOne` still decides that. In files affected by this, the opening balances change by a cent, which is the intended effect.

@@ -164,15 +164,21 @@
     std::set<int32_t> asBooks;
     double moneyEuro = 0;
     // Ledger and books are compared in crowns, where neither carries rounding from the conversion.
-    for (const auto &[accountId, amount] : moneyOnAccount)
-        if (b.AccountTypes.count(accountId) && typeOf(accountId) == atActive &&
-            !AmountsDiffer(crownAccounts.at(accountId), crownMoneyOnAccount.at(accountId))) {
-            // This amount is already in euro. Remembering the account in asBooks keeps it out of
-            // the set converted below, which would otherwise convert it a second time.
-            b.Accounts[accountId] = amount;
-            moneyEuro += amount;
-            asBooks.insert(accountId);
-        }
+    for (const auto &[accountId, amount] : moneyOnAccount) {
+        if (!b.AccountTypes.count(accountId) || typeOf(accountId) != atActive)
+            continue;
+        // The sum of several books carries binary fractions, which in millions of crowns exceed
+        // AmountEpsilon. In whole cents it equals the ledger's balance whenever the two agree.
+        const double crownBooks = RoundAmount(2, crownMoneyOnAccount.at(accountId));
+        if (AmountsDiffer(crownAccounts.at(accountId), crownBooks))
+            continue;
+        // This amount is already in euro. Remembering the account in asBooks keeps it out of
+        // the set converted below, which would otherwise convert it a second time.
+        const double euroBooks = RoundAmount(2, amount);
+        b.Accounts[accountId] = euroBooks;
+        moneyEuro += euroBooks;
+        asBooks.insert(accountId);
+    }
     const auto isMoney = [&](int32_t id) { return asBooks.count(id) > 0; };
     // Both totals come from the crown copy, because b.Accounts now mixes the two currencies.
     const double assets = SumOf(crownAccounts, [&](int32_t id) { return typeOf(id) == atActive; });
@@ -347,7 +353,9 @@
             // remainder, so each service keeps its plainly converted amount.
             separately += SkkToEur(crownServices.at(serviceId));
         }
-        const bool agreed = allHaveOne && AmountsEqual(crownSum, crownGroup);
+        // The sum is compared in whole cents: in millions of crowns the binary fractions of its
+        // parts exceed AmountEpsilon, and services that make up their group would seem not to.
+        const bool agreed = allHaveOne && AmountsEqual(RoundAmount(2, crownSum), crownGroup);
         // Relies on the groups having been converted above. Services that made up their group in
         // crowns are fitted to the group's euro balance, any others are only converted one by one.
         shares.Convert(agreed ? b.Groups.at(groupId) : separately, TPart::Service, b.Roundings);
